The code that adds "TMPExt" to a report is written out separately for confirms, fills and change fills in GatewayTrading. Each copy applies the zero-leaves directive, works out how many duplicates were published and counts back through the answers to find them. These rules belong together, and a change made to one copy can easily miss the others. Please keep them in one place, so that the three kinds of report differ only in the quantities they supply. The published messages must stay as they are, including their contents, their field order and which markets carry "TMPExt".

Confirm, Fill and ChangeFill each end with nearly the same block after their call to AddReport. The block tests c.d.tmpLength, builds a record with TmpExt, derives the number of copies from c.d.duplicate, and then indexes backwards from the end of c.answers to push a "TMPExt" field onto each copy. The arguments that really differ are the last quantity and the leaves before and after. The sequence number, c.cum, the "Price" and "OrderType" values and the requested length are obtained in the same way in all three blocks.

The awkward part is that the blocks repeat knowledge that belongs to AddReport. AddReport decides that a duplicate means two adjacent messages at the end of c.answers, and its comment has to warn that the callers count back from there. If the number or placement of the copies ever changed, three separate loops would have to follow. The c.d.leavesZero rule is repeated in the same way, so one kind of report could start to show different leaves from the others without anyone intending it.

I put the shared work into a member function of Context, AttachTmpExt, and define it directly after AddReport. Context already holds the directives, the order, the running cum and the answers, so the function needs only the sequence number, the quantities and the report's values. Context is a private nested type that is defined in this source file, so a member function on it needs no change to the header. A new member of GatewayTrading would need one.

The other candidate is to let AddReport attach the field itself. That would add the sequence number and three quantities to a signature that is declared in the header, and PatsConfirm and PatsFill probably call it too, although they have no use for those values. Keeping the attachment as a separate step after AddReport also makes it clear that "TMPExt" is pushed last, behind the fields that AddReport has already written.

The market test needs some care. Confirm and Fill check for kFutures or kOptions, while ChangeFill tests only c.d.tmpLength at that point. ChangeFill probably returns early for the other markets, and its own comments should confirm that. With the market test inside AttachTmpExt, the check is at most redundant for change fills, and confirms and fills for TSE and OTC still go without the field. The test on d.tmpLength still asks whether the optional holds a value, so a requested length of 0 still attaches a field and is not mistaken for an absent directive.

Take a futures fill of 4 with seq 7, before 10, c.leaves 6 and c.cum 4, where tmpLength is 91 and duplicate is set. The present block calls TmpExt with 7, 4, 4, 6 and 10 as its first five arguments, and pushes the result onto the last two answers. Under the new code, Fill passes 7, 4, 10 and 6 with the values. AttachTmpExt takes cum from the Context and hands TmpExt the same 7, 4, 4, 6 and 10, and its loop reaches the same two answers. With leavesZero set, the fourth argument becomes 0 in both versions, while the before quantity stays 10.

The new function takes the quantities as before and then after, which is the order ChangeFill already uses for its own parameters, whereas TmpExt expects leaves first and before second. Both are plain int, so the compiler would not catch a swap, and I name the parameters leavesBefore and leavesAfter to make the crossing visible. The values map is passed by non-const reference because operator[] supplies an empty string for a missing "Price" or "OrderType", exactly as the three blocks do now. The map is no longer needed once the report has been attached, so an inserted empty entry does no harm.

Tests should pin down the quantities in "TMPExt" for a confirm, a partial fill and a change fill, since a swapped pair is the likeliest mistake. A duplicated report should carry the same "TMPExt" on both messages, and a zero-leaves directive should affect only the leaves after the report. A TSE order with a TMP directive should still produce reports without the field.

@@ -125,6 +125,9 @@
   int cum = 0;
   // Counts fill and change reports for the summary text; a duplicated report counts once.
   int fills = 0;
+
+  // Adds "TMPExt" to the report that AddReport appended last; v holds the values of that report.
+  void AttachTmpExt(int seq, int lastQty, int leavesBefore, int leavesAfter, std::map<std::string, std::string>& v);
 };
 
 // A capacity of 0 is raised to 1. The byte limit is taken as given, since the trimming loops keep
@@ -442,9 +445,21 @@
   if (d.ckey) a.fields.push_back(TextField("CKEY", *d.ckey));
   if (d.rptSeq) a.fields.push_back(IntField("RPTSEQ", *d.rptSeq));
   const int copies = d.duplicate ? 2 : 1;
-  // Copies are added next to each other at the end; the callers count back from there to attach
-  // "TMPExt" to both.
+  // Copies are added next to each other at the end; Context::AttachTmpExt counts back from there
+  // to reach both.
   for (int i = 0; i < copies; ++i) c.answers.push_back(a);
+}
+
+// Call it right after AddReport: the record goes into the last message, or the last two for a
+// duplicate. Without the directive, and for markets other than futures and options, it does
+// nothing.
+void GatewayTrading::Context::AttachTmpExt(int seq, int lastQty, int leavesBefore, int leavesAfter,
+                                           std::map<std::string, std::string>& v) {
+  if (!d.tmpLength || (order.market != kFutures && order.market != kOptions)) return;
+  const std::string tmp = TmpExt(seq, lastQty, cum, d.leavesZero ? 0 : leavesAfter, leavesBefore, v["Price"],
+                                 v["OrderType"], *d.tmpLength);
+  const size_t copies = d.duplicate ? 2 : 1;
+  for (size_t i = 0; i < copies; ++i) answers[answers.size() - 1 - i].fields.push_back(TextField("TMPExt", tmp));
 }
 
 // Builds the confirm for acceptance and refusal alike, from the order's fields with the state in
@@ -520,15 +535,7 @@
   }
   // Keep withText's MSG with refusals only.
   AddReport(c, false, std::move(record), text, withText);
-  // Added after AddReport, so it goes into the messages just appended: the last one, or the last
-  // two for a duplicate.
-  if (c.d.tmpLength && (o.market == kFutures || o.market == kOptions)) {
-    const std::string tmp = TmpExt(seq, 0, c.cum, c.d.leavesZero ? 0 : c.leaves, c.before, v["Price"],
-                                   v["OrderType"], *c.d.tmpLength);
-    const int copies = c.d.duplicate ? 2 : 1;
-    for (int i = 0; i < copies; ++i)
-      c.answers[c.answers.size() - 1 - static_cast<size_t>(i)].fields.push_back(TextField("TMPExt", tmp));
-  }
+  c.AttachTmpExt(seq, 0, c.before, c.leaves, v);
 }
 
 // Reports one execution and moves the running totals. An order of 10 filled with 4 and then 6 goes
@@ -588,13 +595,7 @@
     v["RecordType"] = "1";
   }
   AddReport(c, true, layouts_.Render(layout, v), {}, false);
-  if (c.d.tmpLength && (o.market == kFutures || o.market == kOptions)) {
-    const std::string tmp = TmpExt(seq, quantity, c.cum, c.d.leavesZero ? 0 : c.leaves, before, v["Price"],
-                                   v["OrderType"], *c.d.tmpLength);
-    const int copies = c.d.duplicate ? 2 : 1;
-    for (int i = 0; i < copies; ++i)
-      c.answers[c.answers.size() - 1 - static_cast<size_t>(i)].fields.push_back(TextField("TMPExt", tmp));
-  }
+  c.AttachTmpExt(seq, quantity, before, c.leaves, v);
 }
 
 // Reports a quantity change, not an execution: cum stays as it is, and the caller passes both
@@ -622,13 +623,7 @@
   if (change.kind == '3') layout = o.market == kFutures && c.orderLayout == 21001 ? 21004 : 22005;
   ++c.fills;
   AddReport(c, true, layouts_.Render(layout, v), {}, false);
-  if (c.d.tmpLength) {
-    const std::string tmp = TmpExt(seq, 0, c.cum, c.d.leavesZero ? 0 : after, before, v["Price"], v["OrderType"],
-                                   *c.d.tmpLength);
-    const int copies = c.d.duplicate ? 2 : 1;
-    for (int i = 0; i < copies; ++i)
-      c.answers[c.answers.size() - 1 - static_cast<size_t>(i)].fields.push_back(TextField("TMPExt", tmp));
-  }
+  c.AttachTmpExt(seq, 0, before, after, v);
 }
 
 // Echoes the fields of this body and sets the result on top. Fields from the book are not merged
